In ThreadSanitizer builds, some hand-offs through Qt are still invisible to the sanitizer, so correct code can be reported as racing. Four cases need covering:
- what a member invoked by name with a blocking call writes for its caller;
- what the slot of a blocking connection to a function or lambda writes for the emitter;
- an object passed to its own thread with `deleteLater()`;
- data written before `exit()` or `quit()` on a `QThread` or `QEventLoop` and read after its `exec()` returns.

These should count as synchronised, so that a report points at a real race. Ordinary signal emissions must not start hiding races between unrelated threads.

The bridge works by marking a release on `handOff` when our code hands something to Qt, and an acquire when the other side receives it. A missing half of that pair does not break the program. It makes the sanitizer report a race where Qt has in fact ordered the two threads. I went through the ways our code can hand something over and looked for a missing half, and four stand out.

The first is `invokeMethod` with a member name. It releases `handOff`, calls Qt, then acquires `handOff`. That covers the way in, because the receiver acquires before the event is delivered. With `Qt::BlockingQueuedConnection` there is also a way back: the caller waits for the member to return and may then read what it wrote. The acquire after `real` is there for that, but nothing on the receiver's thread releases once the member has finished, so the acquire has nothing of the member's to pick up.

Take a member that sets a plain `int total` to 42, called by name with a blocking connection, after which the caller reads `total`. Under the present lines the receiver's last release comes before the write of 42, if there is one at all, so the caller's read counts as concurrent with the write and is reported. With the new branch the member runs inside a `HandedSlot`, whose `Call` case releases straight after the inner call. The caller's acquire then covers the write, and the read of 42 is ordered.

Qt offers no hook that fires after an event has been handled, so the release has to come from code that runs around the member. The simplest such code is a lambda that calls the same member with `Qt::DirectConnection`, sent through the functor form of `invokeMethod` with the original blocking type. The receiver's thread still runs the member while the caller still waits. The arguments and the return slot stay on the caller's stack for the whole wait, so capturing them by reference is safe. The functor form has to end up in the bridge's own `invokeMethodImpl`, which should already wrap its slot in `HandedSlot`; that is worth checking when this goes in.

I considered leaving the real call alone and following it with an empty blocking functor, whose release would also cover the member's writes. That costs a second trip through the receiver's event loop, and it would use the receiver after the member had a chance to destroy it. Wrapping the call avoids both.

The result needs some care. `called` starts as true and takes the value of the direct call, so a missing member still gives false. If the receiver is destroyed before the call is delivered, the lambda never runs and the answer stays true, which is probably what Qt's own blocking call gives in that case. One difference remains for callers: a blocking call to a member that does not exist now returns false only after the receiver's thread has handled it, whereas Qt probably rejects it up front. For a test bridge I accept that.

The second gap is a signal with a blocking connection. `QMetaObject::activate` releases `handOff` and calls Qt, but it has no acquire afterwards, although the emitter waits for the slot in exactly the same way. Both halves are missing here: the slot does not release when it finishes, and the emitter does not acquire when Qt returns.

The easy fix would be to acquire `handOff` at the end of `activate`. I don't want that, because `activate` runs for every signal our code emits, on any thread and with any connection type. Each emission would then be ordered after every hand-off made anywhere before it, and genuine races between unrelated threads would disappear. A second object, `handBack`, keeps this narrow. It is released only after the slot of a blocking connection has run, so an emission in a program without such connections acquires nothing from it.

To get that release I intercept `QObject::connectImpl`, which the connect templates for function pointers and functors go through, and wrap the slot when the connection is blocking. `HandedSlot` takes the object to release as a second constructor argument that defaults to `&handOff`, so places that pass one argument behave as they do now. The connection type can carry `Qt::UniqueConnection` or `Qt::SingleShotConnection` as extra bits, so these are masked out before the comparison. For example, `BlockingQueuedConnection | UniqueConnection` is 0x83, which a plain comparison with 3 would miss and the masked one accepts. Every other type is passed to Qt untouched. Unique connections and disconnecting by function pointer rely on comparing slots, and `HandedSlot` should forward that comparison to the slot it wraps.

The third gap is `deleteLater()`. Qt posts an event for it, but our `postEvent` definition only catches calls that resolve to the executable, and Qt's call from within its own library is probably bound locally. A worker that fills an object and then calls `deleteLater()` on it would therefore leave its last writes unordered with the destructor on the object's own thread. A small forwarder that releases `handOff` first is enough, since the deletion arrives as an event and every delivered event acquires.

The fourth gap is stopping a loop. `QThread::quit()` and `QEventLoop::quit()` may be called from another thread, and the loop then returns from `exec()` without an event having to be delivered. Suppose one thread sets `stopReason` to 3 and calls `quit()`, and the worker's `run()` reads `stopReason` once `exec()` returns. Today neither side marks anything, so the read is reported. With `exit()` and `quit()` releasing and `exec()` acquiring after Qt returns, the read of 3 is ordered. I cover both `exit()` and `quit()` because one may call the other inside Qt without passing through the executable; if it does pass through, a second release does no harm.

The acquire after `exec()` uses `handOff`, so a returning loop is ordered after earlier hand-offs on any thread. That is as coarse as the existing acquire before each event, and a loop returns far less often than an event is delivered, so I see no need for a third object. The opening comment has to mention both the loop return and the second object, because it describes which sides acquire what.

The new forwarders depend on exact mangled names in the Qt library, so each one should be exercised at least once in a sanitizer build. Useful tests would be a blocking call by name that writes a plain field and returns a value, the same call with a missing member that gives false, a blocking lambda connection whose result the emitter reads, an object filled on a worker and released with `deleteLater()`, and a value read after `exec()` returns for both `QThread` and `QEventLoop`. One more should keep two threads writing the same field while each emits ordinary signals to itself, to make sure the acquire added to `activate` has not started hiding that race.

@@ -8,12 +8,16 @@
 // reach these first (the dynamic linker prefers the executable's definitions); each marks a release
 // on one synchronisation object and forwards to Qt's own function. Every event Qt delivers, on any
 // thread, first marks an acquire of the same object, and so does the thread that waits for a
-// blocking call or a finished thread. One object for every queue is coarser than Qt's one queue per
+// blocking call or a finished thread, and the one whose event loop returns (another thread may have
+// told it to quit). One object for every queue is coarser than Qt's one queue per
 // thread: a hand-off orders everything written before it, on any thread, before every event
-// delivered after it. Races that never pass through a hand-off (two threads touching the
+// delivered after it. What the slot of a blocking connection wrote goes back to the emitter through
+// a second object: every emission acquires that one, so nothing else may be released on it.
+// Races that never pass through a hand-off (two threads touching the
 // same field without a lock or atomic) are reported as before.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QObject>
 #include <QThread>
 #include <QTimer>
@@ -31,6 +35,7 @@
 namespace {
 
 char handOff; // the synchronisation object of every hand-off through Qt
+char handBack; // the one for the way back from a blocking connection's slot to the emitter
 
 template <typename Fn> Fn qtCore(const char* mangled) {
     void* real = dlvsym(RTLD_NEXT, mangled, "Qt_6");
@@ -42,12 +47,13 @@
 }
 
 // Wraps a slot handed to another thread: the call acquires what the caller released and
-// releases what the slot wrote, for the caller of a blocking call that waits for it; the
-// slot's destruction (on whichever thread drops the last reference) acquires too.
+// releases what the slot wrote on `results`, for the caller of a blocking call or the emitter
+// of a blocking connection that waits for it; the slot's destruction (on whichever thread
+// drops the last reference) acquires too.
 class HandedSlot final : public QtPrivate::QSlotObjectBase {
 public:
-    explicit HandedSlot(QtPrivate::QSlotObjectBase* inner)
-        : QtPrivate::QSlotObjectBase(&impl), inner_(inner) {}
+    explicit HandedSlot(QtPrivate::QSlotObjectBase* inner, char* results = &handOff)
+        : QtPrivate::QSlotObjectBase(&impl), inner_(inner), results_(results) {}
 
 private:
     static void impl(int which, QSlotObjectBase* self, QObject* receiver, void** args, bool* ret) {
@@ -61,7 +67,7 @@
         case Call:
             __tsan_acquire(&handOff);
             that->inner_->call(receiver, args);
-            __tsan_release(&handOff);
+            __tsan_release(that->results_);
             break;
         case Compare:
             *ret = that->inner_->compare(args);
@@ -71,6 +77,7 @@
         }
     }
     QtPrivate::QSlotObjectBase* inner_;
+    char* results_;
 };
 
 bool acquireBeforeDelivery(void**) {
@@ -111,6 +118,16 @@
     static const Fn real = qtCore<Fn>(
         "_ZN11QMetaObject12invokeMethodEP7QObjectPKcN2Qt14ConnectionTypeE22QGenericReturnArgume"
         "nt16QGenericArgumentS7_S7_S7_S7_S7_S7_S7_S7_S7_");
+    if (type == Qt::BlockingQueuedConnection) {
+        // Qt has no hook for the member's return, so the member is called from a slot of ours,
+        // which releases what it wrote. True unless the call itself fails.
+        bool called = true;
+        const auto direct = [&] {
+            called = real(object, member, Qt::DirectConnection, ret, a0, a1, a2, a3, a4, a5, a6,
+                          a7, a8, a9);
+        };
+        return invokeMethod(object, direct, type) && called;
+    }
     __tsan_release(&handOff);
     const bool ok = real(object, member, type, ret, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9);
     __tsan_acquire(&handOff);
@@ -123,6 +140,26 @@
     static const Fn real = qtCore<Fn>("_ZN11QMetaObject8activateEP7QObjectPKS_iPPv");
     __tsan_release(&handOff);
     real(sender, meta, localSignalIndex, argv);
+    __tsan_acquire(&handBack);
+}
+
+// The emitter of a blocking connection waits for the slot and may read what it wrote, so such
+// a slot is wrapped to release on its return. Every other connection goes to Qt as it is.
+QMetaObject::Connection QObject::connectImpl(const QObject* sender, void** signal,
+                                             const QObject* receiver, void** slotPtr,
+                                             QtPrivate::QSlotObjectBase* slot,
+                                             Qt::ConnectionType type, const int* types,
+                                             const QMetaObject* senderMetaObject) {
+    using Fn = QMetaObject::Connection (*)(const QObject*, void**, const QObject*, void**,
+                                           QtPrivate::QSlotObjectBase*, Qt::ConnectionType,
+                                           const int*, const QMetaObject*);
+    static const Fn real =
+        qtCore<Fn>("_ZN7QObject11connectImplEPKS_PPvS1_S3_PN9QtPrivate15QSlotObjectBaseEN2Qt"
+                   "14ConnectionTypeEPKiPK11QMetaObject");
+    constexpr int kFlags = Qt::UniqueConnection | Qt::SingleShotConnection;
+    if ((type & ~kFlags) == Qt::BlockingQueuedConnection)
+        slot = new HandedSlot(slot, &handBack);
+    return real(sender, signal, receiver, slotPtr, slot, type, types, senderMetaObject);
 }
 
 void QCoreApplication::postEvent(QObject* receiver, QEvent* event, int priority) {
@@ -130,6 +167,14 @@
     static const Fn real = qtCore<Fn>("_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
     __tsan_release(&handOff);
     real(receiver, event, priority);
+}
+
+// Qt posts the deletion from inside its own library, past the definition above.
+void QObject::deleteLater() {
+    using Fn = void (*)(QObject*);
+    static const Fn real = qtCore<Fn>("_ZN7QObject11deleteLaterEv");
+    __tsan_release(&handOff);
+    real(this);
 }
 
 void QTimer::singleShotImpl(int msec, Qt::TimerType timerType, const QObject* receiver,
@@ -159,6 +204,53 @@
     const bool finished = real(this, deadline);
     __tsan_acquire(&handOff);
     return finished;
+}
+
+// A loop told to stop by another thread returns without an event being delivered, so the
+// return itself acquires what was written before the call to exit() or quit().
+int QThread::exec() {
+    using Fn = int (*)(QThread*);
+    static const Fn real = qtCore<Fn>("_ZN7QThread4execEv");
+    const int code = real(this);
+    __tsan_acquire(&handOff);
+    return code;
+}
+
+void QThread::exit(int returnCode) {
+    using Fn = void (*)(QThread*, int);
+    static const Fn real = qtCore<Fn>("_ZN7QThread4exitEi");
+    __tsan_release(&handOff);
+    real(this, returnCode);
+}
+
+void QThread::quit() {
+    using Fn = void (*)(QThread*);
+    static const Fn real = qtCore<Fn>("_ZN7QThread4quitEv");
+    __tsan_release(&handOff);
+    real(this);
+}
+
+int QEventLoop::exec(ProcessEventsFlags flags) {
+    using Fn = int (*)(QEventLoop*, ProcessEventsFlags);
+    static const Fn real =
+        qtCore<Fn>("_ZN10QEventLoop4execE6QFlagsINS_17ProcessEventsFlagEE");
+    const int code = real(this, flags);
+    __tsan_acquire(&handOff);
+    return code;
+}
+
+void QEventLoop::exit(int returnCode) {
+    using Fn = void (*)(QEventLoop*, int);
+    static const Fn real = qtCore<Fn>("_ZN10QEventLoop4exitEi");
+    __tsan_release(&handOff);
+    real(this, returnCode);
+}
+
+void QEventLoop::quit() {
+    using Fn = void (*)(QEventLoop*);
+    static const Fn real = qtCore<Fn>("_ZN10QEventLoop4quitEv");
+    __tsan_release(&handOff);
+    real(this);
 }
 
 // Qt starts a child process with clone(CLONE_VM | CLONE_VFORK): until it runs the program
